On screens scaled by a fraction, such as 125 % or 150 %, themed icons look uneven when an image has no drawing made for that scale. The icon hands out the small drawing as it is, and stretching it over the screen's pixels makes some one-pixel lines thicker than others. An image that fills the requested icon size should come with the pixels the screen needs, its lines even in weight, and sharp at whole scales such as 200 %. The space an icon takes must stay the same, and so must icons at 100 %.

Themed asks the source for a drawing with FSource.pixmap(Size, Scale, QIcon::Normal, State), passes it through ThemedImage and wraps the result in a QPixmap that carries the drawing's own device pixel ratio. The result therefore always has exactly as many pixels as the source supplied. QIcon shrinks a pixmap that is too large for a request, but it does not enlarge one that is too small. If the source holds only a 16 by 16 drawing, a request for 16 by 16 at scale 1.5 still yields 16 by 16 pixels, although the screen gives the icon 24 by 24.

Something further along then has to stretch those 16 columns over 24 device pixels. QPainter takes the nearest source pixel unless SmoothPixmapTransform is set, so every second column is drawn twice and the others once. These images rely on thin outlines, so the effect is easy to see: a one-pixel vertical line is one or two device pixels wide depending only on the column it happens to be in. The outline treatment makes those pixels stand out, which makes the uneven weight stand out too.

The natural place to deal with this is Themed, because it knows the logical Size, the Scale and the drawing that the source chose. Its results are also already kept per size, scale, mode and state, so the enlargement happens once for each cache entry. The key already contains Scale, so it needs no further field.

I enlarge after ThemedImage rather than before. That function finds the outline by looking at neighbouring pixels, and it replaces ink only where a pixel is exactly black. If the drawing were smoothed first, blended edge pixels would no longer be pure black, and the outline test would run on half-transparent pixels that the artist never drew. With the order I choose, ThemedImage sees the same input as today and needs no change. The program's image test calls it directly, so that test is unaffected.

For the enlargement itself, a plain smooth scaling from 16 to 24 would interpolate across whole source pixels and make the drawing soft everywhere. A plain fast scaling would only reproduce the uneven columns. I combine the two: Enlarged first repeats each pixel by the smallest whole factor that reaches the target, then shrinks the result smoothly to the exact size. Blending is then confined to the device pixels that lie on a border between two source pixels, and each source pixel keeps the same weight.

Take a one-pixel black line in column 1 of a 16 pixel wide drawing at scale 1.5, counting columns from 0. Today the pixmap is 16 pixels wide, and nearest-pixel stretching shows the line in device columns 1 and 2, while the same line in column 2 appears only in device column 3. With the new code Factor is 2, the intermediate image is 32 pixels wide and the final one 24. The line from column 1 covers device column 2 fully and column 1 by about half. The line from column 2 covers device column 3 fully and column 4 by about half. Both lines now have a weight of one and a half device pixels.

At scale 2 the same drawing has a target of 32 by 32, and Factor is again 2. The repeated image already has the target size, so Enlarged returns it without the smoothing step, and each source pixel is a clean block of two by two. Whole scales therefore gain no blur at all when the drawing was made for scale 1.

The delicate part is deciding when to enlarge. QIcon works out the device pixel ratio of a pixmap from its pixel size compared with the requested size, and never goes below 1. A 16 pixel drawing that answers a request for 24 at scale 1.5 has ratio 1 and takes 16 logical pixels. If I enlarged it to 24 pixels, the QIcon around this engine would compare 24 with the 36 it wanted, arrive at ratio 1, and show an icon of 24 logical pixels. The icon would grow, which nobody asked for.

SizeAtScale therefore enlarges only a drawing whose logical size equals Size in one direction and fits within it in the other. After enlargement that direction matches the requested device pixels, so QIcon assigns the full Scale as the ratio and the logical size remains what it was, apart from rounding to whole pixels. A drawing 16 wide and 10 high, requested for 16 by 16 at scale 2, becomes 32 by 20 and keeps its proportions. A drawing that fills neither direction keeps its pixels and its ratio, just as it does today.

The amount to enlarge by comes from Scale divided by the ratio the drawing already has, not from Scale alone. A source with a 32 pixel drawing answers 16 at scale 1.5 with 24 pixels at ratio 1.5, so the quotient is 1 and nothing happens. A source whose best drawing is 24 pixels answers 16 at scale 2 with ratio 1.5, and the quotient of about 1.33 brings it to 32. At scale 1 the quotient cannot exceed 1, because the ratio is at least 1, so those icons come out pixel for pixel as before.

The smooth step mixes opaque with transparent pixels, so Enlarged works in Format_ARGB32_Premultiplied. Without premultiplied colours, the colour stored in a fully transparent pixel could leak into the edges. Disabled images need no special case: they arrive already grey and faded, and averaging treats their alpha like any other. The cost is that an outline pixel can be partly transparent at a fractional scale, which I accept in exchange for even lines.

Callers notice one thing: for such a request the returned pixmap has more pixels and a higher ratio than before. Code that lays out by logical size sees no difference. The main form's images go through ThemedIcon, so its tool bar and menus probably benefit without any change there, provided their icon size matches the size of the drawings.

A test should build an icon from a single 16 by 16 drawing and request 16 by 16 at three scales. At 1 the pixels should equal the output of ThemedImage. At 1.5 the pixmap should measure 24 by 24 with ratio 1.5, and at 2 every source pixel should fill a block of four equal ones. A request for 24 by 24 at 1.5 should still return 16 by 16 pixels, which pins down the rule about the space an icon takes.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +28,26 @@
                                    !Opaque(Image, X, Y - 1) || !Opaque(Image, X, Y + 1));
 }
 
+// Image enlarged to Target, which is no smaller than Image in either direction. Taking the
+// nearest pixel alone would double some rows and columns and not others where the factor is
+// not whole, so that lines of one pixel came out uneven; smoothing alone would blur the whole
+// drawing. So every pixel is first repeated by the next whole factor, and the result is then
+// shrunk smoothly: only the pixels on a border between two of Image's are blended.
+QImage Enlarged(const QImage& Image, const QSize& Target) {
+    const int Factor = std::max((Target.width() + Image.width() - 1) / Image.width(),
+                                (Target.height() + Image.height() - 1) / Image.height());
+    // Premultiplied, so that the colour of transparent pixels does not show in the blend.
+    const QImage Repeated =
+        Image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+            .scaled(Image.size() * Factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (Repeated.size() == Target)
+        return Repeated;
+    return Repeated.scaled(Target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the source's drawings for the application's palette. Where the source has no drawing
+// with pixels enough for the screen's scale, the themed drawing is enlarged to that scale
+// here, rather than stretched unevenly by whoever paints it.
 class TThemedIconEngine : public QIconEngine {
 public:
     explicit TThemedIconEngine(QIcon Source) : FSource(std::move(Source)) {}
@@ -44,7 +65,8 @@
     QPixmap scaledPixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State,
                          qreal Scale) override {
         // The source chooses its drawing for the logical size at this scale, as a plain
-        // icon would.
+        // icon would. Unlike a plain icon, one that fills the logical size but was made for a
+        // smaller scale is enlarged to this one.
         const QSize Logical = Scale > 0 ? (QSizeF(Size) / Scale).toSize() : Size;
         return Themed(Logical, Scale, Mode, State);
     }
@@ -59,8 +81,9 @@
     bool isNull() override { return FSource.isNull(); }
 
 private:
-    // The source's drawing for Size at Scale, drawn for the application's palette; kept
-    // until the palette changes.
+    // The source's drawing for Size at Scale, drawn for the application's palette and, if it
+    // has too few pixels for Scale, enlarged as SizeAtScale tells; kept until the palette
+    // changes.
     QPixmap Themed(const QSize& Size, qreal Scale, QIcon::Mode Mode, QIcon::State State) {
         const QPalette Palette = QGuiApplication::palette();
         if (Palette.cacheKey() != FPaletteKey) {
@@ -80,14 +103,42 @@
         const QPixmap Drawing = FSource.pixmap(Size, Scale, QIcon::Normal, State);
         if (Drawing.isNull())
             return Drawing;
-        QPixmap Result = QPixmap::fromImage(ThemedImage(Drawing.toImage(), Palette, Mode));
-        Result.setDevicePixelRatio(Drawing.devicePixelRatio());
+        // Enlarged only once themed: the ink and the outline are told by the pixels as drawn,
+        // which blending would change.
+        QImage Image = ThemedImage(Drawing.toImage(), Palette, Mode);
+        qreal Ratio = Drawing.devicePixelRatio();
+        const QSize Target = SizeAtScale(Drawing, Size, Scale);
+        if (Target != Drawing.size()) {
+            Image = Enlarged(Image, Target);
+            Ratio = Scale;
+        }
+        QPixmap Result = QPixmap::fromImage(Image);
+        Result.setDevicePixelRatio(Ratio);
         // A handful of sizes are asked for; the bound only guards against a caller that
         // asks for ever new ones.
         if (FCache.size() >= 32)
             FCache.clear();
         FCache.insert(Key, Result);
         return Result;
+    }
+
+    // The size in device pixels that Drawing, which the source gave for Size, is to have at
+    // Scale. Only a drawing that fills Size in one direction and fits in the other is
+    // enlarged: QIcon tells a pixmap's logical size from its pixels, and a smaller drawing
+    // with more pixels would take more room than it does now.
+    static QSize SizeAtScale(const QPixmap& Drawing, const QSize& Size, qreal Scale) {
+        const qreal Ratio = Drawing.devicePixelRatio();
+        const qreal Growth = Scale / Ratio;
+        if (Growth <= 1.0)
+            return Drawing.size();
+        const QSize Logical = (QSizeF(Drawing.size()) / Ratio).toSize();
+        const bool FillsWidth =
+            Logical.width() == Size.width() && Logical.height() <= Size.height();
+        const bool FillsHeight =
+            Logical.height() == Size.height() && Logical.width() <= Size.width();
+        if (!FillsWidth && !FillsHeight)
+            return Drawing.size();
+        return (QSizeF(Drawing.size()) * Growth).toSize();
     }
 
     QIcon FSource;
